A gzip request body may consist of several members, one after another, but we take the first one and drop the rest. The XML check then sees an envelope cut off in the middle and refuses a correct request, and its message points at the wrong layer. We want all consecutive members read as one body, with the size and ratio caps counted over them together. When compressed data really is broken, the fault should also carry a detail that says how it is broken and how far it inflated, because today it carries no detail.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. The decompressed content is the concatenation of what they hold. Senders that compress in blocks, or that flush by closing one stream and opening another, produce such bodies quite naturally, and HTTP's gzip coding is the same format.

`Inflate` does not account for this. It sets up a single `z_stream` over the whole body, and its loop runs only while `status` is `Z_OK`. When the first member ends, zlib reports `Z_STREAM_END`, the loop stops, and the code after it turns `kBroken` into `kWhole`. Nothing asks whether `z.avail_in` still holds input, so a body with further members counts as complete after the first.

Take a 600-byte envelope compressed as two members of 300 bytes of text each. At present `out` ends up with the first 300 bytes and the result is `kWhole`. `CheckBody` passes half an envelope on to the XML reader, which refuses it as malformed XML. The client sees a complaint about its XML although its XML is fine. With the change, `out` holds all 600 bytes and the request proceeds like any other.

The natural place to continue is inside the existing loop. When a member ends and another begins right behind it, `inflateReset` prepares the same stream for a fresh header, leaves `next_in` and `avail_in` where they are, and returns `Z_OK`, so the loop simply carries on. Calling `Inflate` once per member from outside would need its own bookkeeping of input offsets, and it would also restart the caps for each member.

The caps matter here. `ratioCap` is computed from `in.size()`, the whole compressed body, and the comparison uses the whole of `out`. Since `out` keeps growing across members, both limits apply to the body in total. A body made of many small members therefore gets no more room than one made of a single large member, and for a single member nothing about the limits moves.

I only continue when the body itself starts as gzip and the next two bytes are `0x1f` and `0x8b`. The window bits `15 + 32` also accept a zlib stream, and zlib has no notion of members, so a zlib body must end where its stream ends. The two magic bytes tell the formats apart, because a zlib header cannot begin with `0x1f`. Bytes behind the last member that do not start another one stay ignored, as they are today; refusing them would be a separate decision about strictness.

If a second member starts with the right bytes but is damaged, the body is now broken as a whole. That is a visible difference for a body whose first member happens to hold a full envelope, but it is the right answer, since the data that was sent does not decompress.

The other half of the need is the refusal. `CheckBody` passes `nullptr` as the detail for "Malformed compressed request body", so a client cannot tell a truncated upload from a checksum mismatch or from data that is not compressed at all. The reason is known at the point of failure, in the status and in `z.msg`, but `Inflate` returns only the enum. An extra string parameter carries it out with little disturbance.

A stream that ends with `Z_BUF_ERROR` has run out of input, because each call gets a whole empty block to write to. That becomes "the compressed data stops before its end". `Z_NEED_DICT` gets its own sentence, and for other failures I use zlib's message when there is one. The text must be taken before `inflateEnd`, so that it describes the stream while the stream still exists. The check for `Z_BUF_ERROR` inside the loop is not needed for termination, since the loop condition already ends on any status other than `Z_OK`.

I also add the number of inflated bytes. If the 600-byte envelope is sent as one member without its 8-byte trailer, the data inflates fully and then the input runs out. The fault has no detail at present; it will say "the compressed data stops before its end, after 600 inflated bytes". An empty body labelled gzip is refused in both versions, and the detail will end with "after 0 inflated bytes".

The deflate coding needs some care. `CheckBody` first tries the wrapped form and, if that is broken, tries raw deflate with `-15`, because some senders omit the zlib wrapper. Both attempts stay, in the same order and with the same outcome. If both fail, though, there are two reasons, and naively reporting the last would describe a truncated zlib body as nonsense in raw deflate.

I report the reading that inflated more data, and the wrapped one when they tie. A zlib body cut in its second half usually yields output in the first reading and none in the raw one, so the client hears that its data stops early. A truncated raw stream usually goes the other way. When neither reading yields anything the detail is only a best guess, but the refusal itself is unaffected. Moving this choice into a function of its own keeps `CheckBody` down to picking the reading by coding.

The detail goes through `RefuseForm`, which takes a plain C string, and a null pointer there already means no detail. As far as I know it escapes and copies the text into the context, so a local string in `CheckBody` lives long enough; that is worth confirming. The fault's text and the `413` answers for the two caps keep their wording, and only the broken case gains something.

Tests should pin down a two-member envelope being served, and the same with an empty member in between. They should also cover a second member with a damaged checksum being refused with a detail, and several members that pass the size cap only together answering `413`. For deflate, a whole raw body must still be accepted, and a truncated zlib body must report that its data stops early. A single-member gzip body followed by unrelated bytes should be accepted as before, so that this tolerance does not change by accident.

@@ -32,21 +32,57 @@
 
 enum class Inflated { kWhole, kBroken, kTooLarge, kTooCompressed };
 
+// The stream formats, as zlib's window bits name them: gzip or zlib, whichever the first bytes
+// announce, and deflate data with no wrapper around it.
+constexpr int kGzipOrZlib = 15 + 32;
+constexpr int kRawDeflate = -15;
+
+// Whether the input still to be read begins as a gzip member does; no zlib stream begins so.
+bool AtGzipMember(const z_stream& z)
+{
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
+// How compressed data is broken, and how far it inflated, once inflate() ended with `status`.
+std::string DescribeBroken(const z_stream& z, int status, std::size_t inflated)
+{
+    std::string text;
+    switch (status) {
+    case Z_BUF_ERROR:
+        // Every call has a whole block to write to, so it is the input that ran out.
+        text = "the compressed data stops before its end";
+        break;
+    case Z_NEED_DICT:
+        text = "the compressed data needs a preset dictionary";
+        break;
+    default:
+        text = z.msg ? z.msg : "the compressed data cannot be read";
+        break;
+    }
+    return text + ", after " + std::to_string(inflated) + " inflated bytes";
+}
+
 // Inflates a compressed body, at most the size cap and at most kMaxInflateRatio times its own
-// size, and stops as soon as either is passed. 15 + 32 takes gzip and zlib streams, -15 a raw
-// deflate stream.
-Inflated Inflate(const std::string& in, int windowBits, std::string& out)
+// size, and stops as soon as either is passed. A gzip body is a series of members, each a
+// stream of its own; what they hold is joined, and the caps count it together. `problem` says
+// what is wrong with a body that is kBroken and is empty otherwise.
+Inflated Inflate(const std::string& in, int windowBits, std::string& out, std::string& problem)
 {
     out.clear();
+    problem.clear();
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, windowBits) != Z_OK)
+    if (inflateInit2(&z, windowBits) != Z_OK) {
+        problem = "the inflater could not be set up";
         return Inflated::kBroken;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     const std::size_t ratioCap = in.size() * RequestLimits::kMaxInflateRatio;
     char block[16384];
     int status = Z_OK;
+    // Only gzip has members; a zlib or raw deflate body is one stream.
+    const bool gzip = windowBits == kGzipOrZlib && AtGzipMember(z);
     Inflated result = Inflated::kBroken;
     while (status == Z_OK) {
         z.next_out = reinterpret_cast<Bytef*>(block);
@@ -61,13 +97,37 @@
             result = Inflated::kTooCompressed;
             break;
         }
-        if (status == Z_BUF_ERROR && z.avail_in == 0)
-            break;
+        // The member that ended is the last one unless another begins right behind it; the
+        // reset keeps the place in the input and lets the loop go on with the next header.
+        if (status == Z_STREAM_END && gzip && AtGzipMember(z))
+            status = inflateReset(&z);
+    }
+    if (result == Inflated::kBroken) {
+        if (status == Z_STREAM_END)
+            result = Inflated::kWhole;
+        else
+            problem = DescribeBroken(z, status, out.size());
     }
     inflateEnd(&z);
-    if (status == Z_STREAM_END && result == Inflated::kBroken)
-        result = Inflated::kWhole;
     return result;
+}
+
+// Inflates a body of the deflate coding. That coding is a zlib stream, but some clients send
+// the deflate data without its wrapper, so a body broken as the one is read as the other.
+Inflated InflateDeflate(const std::string& in, std::string& out, std::string& problem)
+{
+    const Inflated wrapped = Inflate(in, kGzipOrZlib, out, problem);
+    if (wrapped != Inflated::kBroken)
+        return wrapped;
+    std::string rawOut, rawProblem;
+    const Inflated raw = Inflate(in, kRawDeflate, rawOut, rawProblem);
+    // When both readings fail, the one that got further is more likely what the client meant,
+    // so its problem is the one to report.
+    if (raw != Inflated::kBroken || rawOut.size() > out.size()) {
+        out.swap(rawOut);
+        problem.swap(rawProblem);
+    }
+    return raw;
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -316,10 +376,10 @@
 int RequestReader::CheckBody(const HttpHead& head, std::string& body)
 {
     if (head.coding != HttpHead::Coding::kIdentity) {
-        std::string inflated;
-        Inflated result = Inflate(body, 15 + 32, inflated);
-        if (result == Inflated::kBroken && head.coding == HttpHead::Coding::kDeflate)
-            result = Inflate(body, -15, inflated);
+        std::string inflated, problem;
+        const Inflated result = head.coding == HttpHead::Coding::kDeflate
+                                    ? InflateDeflate(body, inflated, problem)
+                                    : Inflate(body, kGzipOrZlib, inflated, problem);
         if (result == Inflated::kTooLarge)
             return RefuseHttp(413, nullptr);
         if (result == Inflated::kTooCompressed) {
@@ -328,7 +388,7 @@
             return RefuseHttp(413, detail.c_str());
         }
         if (result == Inflated::kBroken)
-            return RefuseForm(1, "Malformed compressed request body", nullptr);
+            return RefuseForm(1, "Malformed compressed request body", problem.c_str());
         body.swap(inflated);
     }
     XmlReading reading = ReadXml(body, &kServiceContract);
